The simulated Brennic device always sends the frames of an answer complete and in order, so nobody can see how a host copes when a packet goes missing, arrives twice or arrives early. Let whoever starts a run ask for such a fault through the environment variable OMBI_SIM_BRENNIC_FAULT, set to lose:N, repeat:N or swap:N. N is the sequence number, 0 to 127, and swap exchanges frame N with the one after it. The fault should hit every message that has the frames concerned, for the whole process. Any other non-empty value should make the device's constructor throw std::invalid_argument. Unset or empty, nothing changes.

The loop in answer() walks the vector of frames from front to back, fills each frame up to framing_.report_length and records it in the wire log. Nothing between the framing of a message and that loop can take a frame out, double it or move it. A host on the other end therefore only meets perfect sequences, although the frames carry seven bits of sequence number precisely so that a receiver can notice when something went wrong.

The model behind the device has fault knobs of its own, such as silence, late answers and doubled answers. They act on whole Vexil reports, before these are cut into frames. A doubled answer becomes two complete and correctly numbered sets of frames, which is a different situation from one frame of a message arriving twice. The missing faults belong to the packet layer, so this device is the right place for them.

The natural alternative is a setter on brennic_device, like the knobs of the model. That needs a new member and a declaration in the class, and it would serve only code that holds the object. An environment variable also serves a run started from outside, and the simulator already has a precedent in OMBI_SIM_WIRE_LOG. I use OMBI_SIM_BRENNIC_FAULT with a word and a number, for example lose:1, so that one value says both what happens and to which frame.

The number is the frame's sequence number, because that is what a person sees on the wire. It is also the frame's position in the vector that frames_of() returns, since the comment there gives the sequence bytes 0x01 and 0x02 for the first and second frames, which are numbers 0 and 1 once the lowest bit is taken off. No frame has to be parsed again to find the one to spoil. A comparison with the vector's size is enough to leave messages without such a frame alone.

The example in that same comment shows the effect. With a packet size of 20, a message of 20 bytes becomes two frames with sequence bytes 0x01 and 0x02, and today both go out in that order. With lose:1 only the frame with 0x01 goes out, so the host is told that more follows and nothing does. With repeat:1 the bytes are 0x01, 0x02, 0x02, and with swap:0 they are 0x02, 0x01.

The fault strikes every message that has the frame, with no count and no memory of earlier messages. This keeps the device free of new state, and the result of a run does not depend on how many messages went before. The price is that a host that repeats its request meets the same fault again, so the setting shows detection and giving up, not recovery on the second attempt. Choosing N as 1 or more leaves single-frame messages untouched, which should let a host get through its short exchanges and fail only on the longer ones.

frames_of() itself stays free of faults. It is public and gives the frames of a message as the device would normally send them, so tests can compare against it. If the fault were applied there, such a comparison would be spoiled on both sides and would prove nothing. I apply it in answer(), directly before the loop, and add a sentence to the comment of frames_of() so that nobody looks for the fault there.

The position before the loop also settles the padding and the wire log. A repeated frame is a full element of the vector, so its copy is filled up and recorded like any other, and the log shows it twice. A lost frame is gone before the call to log_.record, so the log does not claim that it crossed. Since the log is meant as a record of what was on the wire, that is the right outcome, and a short comment at the call says so.

A mistyped value must not pass quietly. If lost:1 were merely ignored, a run meant to show a fault would succeed without one and give false confidence. The constructor already throws std::invalid_argument for framing it cannot use, so a bad setting gets the same exception with a text that states the accepted forms. The check has to stand before the model's callbacks are set, because those callbacks capture this and must not remain behind when the constructor throws.

The parser accepts only an exact form. The number is read with std::from_chars into an unsigned type, which refuses a sign or an empty number, and the whole remainder has to be consumed, so lose:1x is refused too. The upper limit comes from k_sequence_count, which is 128, so 127 is the last number accepted. swap:127 is well formed but never acts, since a message cannot have a frame 128. An empty value counts as unset, which is convenient for scripts that always export the variable.

The setting is read once per process, in a function-local static that the constructor touches first. The alternative, calling std::getenv for each answer, would read the environment on the delivery thread while a test may be changing it. If parsing throws, the static stays uninitialised and the next construction tries again, so a bad value is refused for every device and not just for the first. The consequence is that a valid setting cannot be changed in the middle of a process.

Tests should therefore set the variable before the first device is built and give each value its own process. They should pin the three sequences above for the two-frame message, an untouched single-frame message under lose:1, and the exception for values such as lose:128, lose: and an unknown word. It is also worth checking that frames_of() still returns both frames while lose:1 is active. Without the variable, the default setting has the kind none and leaves the vector as it is, so existing tests should need no change.

@@ -5,11 +5,19 @@
  * through answer(), are split by frames_of() into the same frame layout and go to the sink. mutex_
  * guards the joining state, the drop count and both callbacks, and is released before the model,
  * the sink or the listener is called.
+ *
+ * The environment variable OMBI_SIM_BRENNIC_FAULT makes the packet layer faulty: it loses, repeats
+ * or swaps frames of the messages that answer() sends.
  */
 #include "ombi/sim/brennic_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +33,70 @@
 // Frames carry no device index: write() puts this one into the joined message, and frames_of()
 // leaves the message's index out.
 constexpr std::uint8_t k_device_index = 0xFF;
+// "lose:N", "repeat:N" or "swap:N", where N is a sequence number; swap exchanges frame N with the
+// one after it. Unset or empty: no fault.
+constexpr const char* k_fault_variable = "OMBI_SIM_BRENNIC_FAULT";
+
+enum class frame_fault { none, lose, repeat, swap };
+
+struct fault_setting {
+    frame_fault kind = frame_fault::none;
+    std::size_t number = 0; // the sequence number of the frame it strikes
+};
+
+fault_setting parse_fault(std::string_view text) {
+    static constexpr std::pair<std::string_view, frame_fault> k_kinds[] = {
+        {"lose:", frame_fault::lose},
+        {"repeat:", frame_fault::repeat},
+        {"swap:", frame_fault::swap},
+    };
+    for (const auto& [word, kind] : k_kinds) {
+        if (text.substr(0, word.size()) != word)
+            continue;
+        const std::string_view digits = text.substr(word.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc() && stop == end &&
+            number < static_cast<std::size_t>(k_sequence_count))
+            return {kind, number};
+    }
+    throw std::invalid_argument(std::string(k_fault_variable) +
+                                " must be lose:N, repeat:N or swap:N with N from 0 to " +
+                                std::to_string(k_sequence_count - 1));
+}
+
+// Read once per process. Throws std::invalid_argument, at every call, for a value that is none of
+// the forms above.
+const fault_setting& configured_fault() {
+    static const fault_setting setting = [] {
+        const char* const text = std::getenv(k_fault_variable);
+        return text == nullptr || *text == '\0' ? fault_setting{} : parse_fault(text);
+    }();
+    return setting;
+}
+
+// Applies the fault to the frames of one message, whose positions are their sequence numbers. A
+// message without the frame the fault strikes stays as it is.
+void spoil(std::vector<report>& frames, const fault_setting& fault) {
+    if (fault.number >= frames.size())
+        return;
+    const auto at = frames.begin() + fault.number;
+    switch (fault.kind) {
+    case frame_fault::none:
+        break;
+    case frame_fault::lose:
+        frames.erase(at);
+        break;
+    case frame_fault::repeat:
+        frames.insert(at, report(*at));
+        break;
+    case frame_fault::swap:
+        if (at + 1 != frames.end())
+            std::iter_swap(at, at + 1);
+        break;
+    }
+}
 
 } // namespace
 
@@ -38,6 +110,8 @@
     // fits: 254 payload bytes plus 1 make 255.
     if (framing_.length_byte && framing_.max_packet_size - static_cast<int>(k_header) > 255)
         throw std::invalid_argument("brennic packet size too large for its length byte");
+    // Refuses a bad fault setting here, before the model holds callbacks into this object.
+    configured_fault();
     // The frames are this device's wire; the Vexil reports joined from them are not.
     model_->leave_wire_log();
     // Both callbacks capture this, so the destructor has to clear them before the members go.
@@ -142,7 +216,8 @@
 
 // Gives an empty list for a message under two bytes or one that needs more than 128 frames. With a
 // packet size of 20 a frame holds 17 payload bytes, so a 20-byte message (18 after its header)
-// becomes two frames with sequence bytes 0x01 and 0x02.
+// becomes two frames with sequence bytes 0x01 and 0x02. The list is always free of the configured
+// fault, which only answer() applies.
 std::vector<report> brennic_device::frames_of(const report& message) const {
     std::vector<report> frames;
     if (message.size() < k_header)
@@ -182,10 +257,12 @@
         // Copied so that the sink runs without the lock and may itself replace the sink.
         sink = sink_;
     }
+    spoil(frames, configured_fault());
     for (report& frame : frames) {
         // Padding comes after framing, so a length byte does not count these zeros.
         if (frame.size() < framing_.report_length)
             frame.resize(framing_.report_length, 0);
+        // A frame lost to a fault never gets here: the log holds what crossed the wire.
         log_.record(wire_log::direction::to_host, path(), frame);
         if (sink)
             sink(frame);
